The account connect tests spell out each complete poll as two separate checks: that it starts on the 40th timer step, and that its task then finishes. This pair is repeated five times across three tests, and the bare 40 also stands in the closing test, while its explanation sits inside a helper. Please state the interval once and let a test ask for a complete poll in one check that says which half failed. Every poll must still be held to 40 steps and the 15 s wait. A poll on the wrong step should now end that test immediately.

The connect tests drive polling by hand. `stepsUntilPoll` calls `stepAccountConnect` until a task is in flight and returns the number of steps, and `waitForTask` pumps messages until that task has ended. A complete poll therefore takes two lines, `EXPECT_EQ (stepsUntilPoll(), 40)` and `ASSERT_TRUE (waitForTask())`. The pair appears three times in the connect sequence of pending, 429 and approval, once where the account session lock is held, and once where the service answers that the device code has expired.

The number 40 is the larger annoyance. Its meaning, 40 steps of 0.25 s making 10 s between the end of one task and the next poll, is explained in a comment inside `stepsUntilPoll`, yet that function never uses 40; its loop only has the cap of 100. Anyone who changes the interval has to find the literal in six checks, plus one comment that talks about the 40th tick. I want the value and its explanation to stand together in a constant of the fixture, `pollIntervalSteps`.

The two halves also differ in strength, and that does not help when something breaks. Suppose no poll ever starts. `stepsUntilPoll` returns -1, `EXPECT_EQ` records the mismatch and the test carries on. Nothing is in flight, so `waitForTask` succeeds at once, and the following status checks that expect a new status fail as well, although they only repeat the first problem. With the new `nextPollCompletes`, the same -1 gives a failed result with the text "stepsUntilPoll gave -1, expected 40", and the surrounding `ASSERT_TRUE` ends the test there. For a count of 39, the present lines also report the mismatch and continue, while the new ones stop with "stepsUntilPoll gave 39, expected 40". A count of 40 followed by a finished task passes in both forms.

I considered a `void` helper that contains the two existing macros. An `ASSERT_TRUE` inside such a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a wrong count would be reported at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the line that asked for the poll, and the message says whether the step count or the wait went wrong. A plain `bool` would keep the location but lose that distinction, which matters in a test with three polls in a row.

Stopping on a wrong count is the one deliberate change in behaviour, and it only concerns tests that are already failing. No check becomes weaker, because the count is still compared for equality with 40 and the wait still goes through `waitForTask` with its 15 s limit. Where the test holds `accountRefreshProcessMutex`, an early return is safe: `held` is a `std::unique_lock`, so it unlocks when the test body is left. On the normal path `held.unlock()` still comes after the poll has finished, which that test needs, since the lock must be held for the whole attempt to store the session.

The closing test is different and should not use the combined check. Its poll is meant to remain in flight while the approved session waits for the write lock, so waiting for the task to finish would defeat its purpose. It keeps calling `stepsUntilPoll` directly and only takes the named interval in place of the literal.

The comments have to follow. The one in `stepsUntilPoll` keeps the reason for the cap of 100 and leaves the interval to the constant. In the connect sequence, the two remarks about the pending answer say nearly the same thing and can become one above the single check. The remarks on the 429 and on the approval still hold as they are.

No new test case is needed, since the existing ones exercise the combined check with a pending answer, a 429, an approval, a failed store and a final refusal. What they must continue to pin down is the exact interval before each of those polls and the state after each answer, so the status, pending-code and button checks after every poll stay where they are.

@@ -81,12 +81,26 @@
         return pumpMessagesUntil ([this] { return ! Access::connectInFlight (*editor); }, std::chrono::seconds (15));
     }
 
+    // Timer steps between the end of one task and the next poll: at a quarter-second tick that is
+    // 40 × 0.25 s = 10 s.
+    static constexpr int pollIntervalSteps = 40;
+
+    // One complete poll: it starts on the expected step and its task finishes. The result says
+    // which of the two went wrong, and the failure is reported at the line of the calling test.
+    ::testing::AssertionResult nextPollCompletes()
+    {
+        const int steps = stepsUntilPoll();
+        if (steps != pollIntervalSteps)
+            return ::testing::AssertionFailure() << "stepsUntilPoll gave " << steps << ", expected " << pollIntervalSteps;
+        if (! waitForTask())
+            return ::testing::AssertionFailure() << "the poll started on time, but its task did not finish";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs timer steps until one starts a poll; returns how many it took.
     int stepsUntilPoll()
     {
-        // Capped at 100 ticks, so a broken count fails with -1 instead of looping. The tests
-        // expect 40: at a quarter-second tick that is 40 × 0.25 s = 10 s between the end of one
-        // task and the next poll.
+        // Capped at 100 ticks, so a broken count fails with -1 instead of looping.
         for (int step = 1; step <= 100; ++step)
         {
             editor->stepAccountConnect();
@@ -150,22 +164,18 @@
     // Fifteen minutes, whatever the service said about the code's expiry.
     EXPECT_NEAR ((double) (Access::connectDeadlineMs (*editor) - before), 900000.0, 5000.0);
 
-    // Pending: the first poll goes out on the 40th tick; nothing changes.
-    EXPECT_EQ (stepsUntilPoll(), 40);
-    // A pending answer changes nothing: the status stays the one set after registration.
-    ASSERT_TRUE (waitForTask());
+    // Pending: the first poll changes nothing; the status stays the one set after registration.
+    ASSERT_TRUE (nextPollCompletes());
     EXPECT_EQ (status(), utf8 ("正在打开 Tavo 账号登录页 · 浏览器完成后回到插件继续授权"));
 
     // 429: a transient error, polling goes on.
-    EXPECT_EQ (stepsUntilPoll(), 40);
-    ASSERT_TRUE (waitForTask());
+    ASSERT_TRUE (nextPollCompletes());
     EXPECT_TRUE (Access::pendingConnectCode (*editor).isNotEmpty());
     // While the connect is still pending after the 429, generation stays disabled.
     EXPECT_FALSE (namedButton (*editor, "GenerateButton").isEnabled());
 
     // Approved: stored as the plug-in's own session, shown at once.
-    EXPECT_EQ (stepsUntilPoll(), 40);
-    ASSERT_TRUE (waitForTask());
+    ASSERT_TRUE (nextPollCompletes());
     EXPECT_EQ (status(), utf8 ("Tavo Melody 账号已连接 · 可以开始生成"));
     EXPECT_TRUE (Access::pendingConnectCode (*editor).isEmpty());
     EXPECT_TRUE (namedButton (*editor, "GenerateButton").isEnabled());
@@ -198,8 +208,7 @@
     ASSERT_TRUE (waitForTask());
     // Another writer holds the account session lock for longer than the wait.
     std::unique_lock held (tavo::melody::detail::accountRefreshProcessMutex());
-    EXPECT_EQ (stepsUntilPoll(), 40);
-    ASSERT_TRUE (waitForTask());
+    ASSERT_TRUE (nextPollCompletes());
     held.unlock();
     EXPECT_EQ (status(), utf8 ("账号已授权，但本机保存失败 · 请重试"));
     EXPECT_TRUE (Access::pendingConnectCode (*editor).isEmpty());
@@ -228,8 +237,7 @@
     server.answerOn (registerPath, 200, R"({"code": "ED-3", "deviceSecret": "sec-3"})");
     clickAccount();
     ASSERT_TRUE (waitForTask());
-    EXPECT_EQ (stepsUntilPoll(), 40);
-    ASSERT_TRUE (waitForTask());
+    ASSERT_TRUE (nextPollCompletes());
     EXPECT_EQ (status(), utf8 ("账号连接失败 · device code expired"));
     EXPECT_TRUE (Access::pendingConnectCode (*editor).isEmpty());
 }
@@ -386,7 +394,7 @@
     };
     clickAccount();
     ASSERT_TRUE (waitForTask());
-    ASSERT_EQ (stepsUntilPoll(), 40);
+    ASSERT_EQ (stepsUntilPoll(), pollIntervalSteps);
 
     // The approved session now waits to be stored under the write lock.
     ASSERT_TRUE (pumpMessagesUntil ([&approved] { return approved.load(); }));
